Saving stock budgets writes the item's row even when every typed figure already matches what is stored. Such a save should succeed and leave the row unwritten, and a mixed save should set just the budgets that differ, so users don't cause needless writes and lock waits.

After `rs.edit()`, `saveBudgets` assigns every given period from 1 to `kStatisticsPeriods` and then always calls `rs.update()`. It never looks at what the field already holds. A user who retypes the same figure therefore still causes an `Update`. That call can wait for another connection's lock and fail with 3186, or raise 3197 if someone else has changed the row since `Edit`. A successful write also makes other connections see a changed database, so copies such as those in `CompanySettings` are read again for nothing.

I compare each typed value with the field inside the edit, not with the row as it was when the recordset opened. `Edit` reads its row afresh by rowid, so the comparison uses the newest stored figures, and `Update` still checks that same reading when there is something to write. If nothing differs, `cancelUpdate()` ends the edit cleanly. Comparing against figures the window read earlier would be weaker, because they may be out of date by the time the user saves.

Null needs care. A budget that was never filled in may hold Null, and treating it as 0 would silently drop a typed 0. Null is not numeric, so the comparison counts it as different and the 0 is stored as it is today. The test is exact inequality on doubles with no tolerance, because budgets are kept at full precision and a small correction is still a change. This relies on the budget columns being declared as doubles, which is probably so but should be checked: a currency column would be compared after rounding to four decimals. Periods outside 1 to 12 are still ignored, and a map holding only such periods now ends in `cancelUpdate()` and returns true.

Suppose `SaleBud2` holds 2.125 and `SaleBud3` holds 4. Today `{{2, 2.125}}` sets `SaleBud2` and calls `update()`; with the comparison it sets nothing, cancels the edit and returns true. With `{{2, 2.125}, {3, 5.0}}` both fields are assigned today, whereas afterwards only `SaleBud3` is set before `update()`. A missing row still returns false, because the `eof()` check comes first. A test should save the same budget twice and use a second connection's `dataVersion()` to confirm that the second save commits nothing. It should also check that a typed 0 replaces a Null.

@@ -7,6 +7,17 @@
 #include "value/currency.h"
 #include "value/format.h"
 #include "value/locale.h"
+
+namespace {
+
+// Whether a typed budget is other than the stored one. Null differs from every
+// number, so a 0 typed into a period without a budget is stored.
+bool budgetDiffers(const Variant &stored, double typed)
+{
+    return !stored.isNumeric() || stored.toDouble() != typed;
+}
+
+} // namespace
 
 QString actualColumn(StatisticsKind kind, int period)
 {
@@ -78,8 +89,16 @@
                  {company, Variant(static_cast<long long>(id))});
     if (rs.eof()) return false;
     rs.edit();
-    for (const auto &[period, value] : budgets)
-        if (period >= 1 && period <= kStatisticsPeriods) rs[budgetColumn(kind, period)] = Variant(value);
-    rs.update();
+    bool changed = false;
+    for (const auto &[period, value] : budgets) {
+        if (period < 1 || period > kStatisticsPeriods) continue;
+        Field &field = rs[budgetColumn(kind, period)];
+        if (!budgetDiffers(field.value(), value)) continue;
+        field = Variant(value);
+        changed = true;
+    }
+    // With every budget as stored already the row is not written.
+    if (changed) rs.update();
+    else rs.cancelUpdate();
     return true;
 }
